The system facts tests let several wrong results through. The load test compares the kernel's text of one average only, and a rejected line is checked for leftovers only in the first number. The memory test starts from flags with arbitrary contents, so a flag that is not cleared can pass by luck. The live test accepts any uptime and any load once their flags are set. Please make these tests check the values that the header promises, including a bad load field in any position and memory text with one reported name or none. The parsers' behaviour stays as it is.

The header makes a few clear promises: load_text holds the kernel's own text of each average, every has_* flag says whether its source could be read, and the parsers return true only when the text held the values. The present checks touch each of these promises but mostly sample one element of an array. A mistake in another element would pass, and that is the gap I want to close without touching the parsers themselves.

The load text is the simplest case. After a successful parse, the test compares text[1] with "3.40" and says nothing about text[0] or text[2]. A parser that copies the second field correctly and leaves the third buffer empty would pass today. The input already has 0.12 and 12.05 as its outer averages, so comparing the outer buffers with "0.12" and "12.05" needs no new input.

The failure loop has a similar blind spot. It sets load[0] to -1, expects the parse to fail, and then looks at load[0] alone, although the comment above it says that failure stores nothing. Take "0.12 -1.00 0.1", the input that this comment quotes. If a parser skipped the bad middle field, wrote 0.1 to load[2] and then returned false, the present check would still see -1 in load[0] and pass. With all three elements set to -1 and all three compared afterwards, the 0.1 in load[2] fails the test.

Position matters as well as storage. Each malformed field in the existing list stands at one fixed place, so a rule that is applied to the first two fields and forgotten for the third could go unnoticed. I could lengthen the list of strings by hand, but fifteen near-identical lines are hard to read and easy to get wrong. I prefer a separate test that takes five bad fields, puts each in every one of the three places, and fills the other places with "0.12". For "-1.00" in the last place this builds "0.12 0.12 -1.00 1/2 3", which must be rejected with all three markers intact.

I leave one thing out of the failure checks on purpose: the contents of the text buffers after a rejected line. The comment speaks of storing nothing, but the only evidence behind it concerns the numbers, and the header does not say what the buffers hold after a false return. A parser may well copy text as it goes and publish the numbers at the end. Pinning the buffers would turn a guess into a contract.

On the memory side, the weakness is the starting state. The flags are left uninitialised so that the parser has to clear the flag of a name without a line, such as MemAvailable. The intention is right, but an uninitialised bool array on the stack may already contain false. In that run, a parser that never clears anything looks correct. Setting every flag to true first makes the same intention deterministic: if has[SYSTEM_MEM_AVAILABLE] is not cleared, it stays true and the expectation fails every time. The comment has to change with it, because it says that the array is left uninitialised.

The enum order also deserves a direct check. When several lines are parsed together, a stray write to another index can be hidden by the correct write that follows it. Parsing a single line such as "MemFree:   3 kB" isolates the mapping: only the flag at SYSTEM_MEM_FREE may be true, and its value must be 3072 bytes. Doing this for the five names in enum order covers both the index and the absence of side effects. I size the name table with SYSTEM_MEM_COUNT, and I list the names in the same order as the header.

The opposite case is a text that holds no reported name at all. An empty string is what a reader could plausibly hand over after an empty read, and it must clear every flag. The more interesting input is "SwapCached: 7 kB" with no Cached line next to it. A search for "Cached:" anywhere in the line would set has[SYSTEM_MEM_CACHED] and report 7168 bytes, whereas matching from the start of the line reports nothing. The comment on the kilobyte test already states that rule, so this expectation asks for nothing new. When a real Cached line comes first, as it does there, a search that stops at the first hit gives the right answer by accident.

The live test checks has_uptime and has_load but never reads the values behind them. A reader that sets the flag and forgets to store the number would pass. The exact uptime cannot be known in advance, but it can be bracketed: I parse /proc/uptime once before system_facts_read and once after it. Uptime does not go backwards and the fraction is cut off, so if the first read gives 500 and the last gives 501, uptime_seconds must be 500 or 501. This needs no tolerance, even on a slow machine.

Load cannot be bracketed in the same way, because the averages move in both directions. A second read of /proc/loadavg could differ for honest reasons and make the test flaky. What must hold is agreement inside the structure: load[i] and load_text[i] describe the same field. Converting the text with strtod and comparing it using EXPECT_DOUBLE_EQ checks exactly that. The comparison runs only if has_load is true, since the header calls values without a flag unknown, and the buffers may then not be terminated.

Reading the file calls for a small helper that returns the whole text as a std::string, built on std::ifstream and stream buffer iterators. If the file cannot be opened it returns an empty string, system_parse_uptime refuses that, and the ASSERT_TRUE stops the test at the real cause. The comment above the live test should also mention agreement between values, because presence and loose bounds are no longer the whole story.

I avoid expectations that the header and the existing checks do not settle, such as a kilobyte value that overflows only when multiplied by 1024, or a load text of exactly the buffer's length. Those would need a decision about the parser first. The new expectations all follow from rules that are already stated, so they should hold against the current parsers, though that still has to be confirmed by running the suite.

@@ -1,11 +1,21 @@
 // system_facts_test.cpp - the text forms of /proc/uptime, /proc/loadavg and /proc/meminfo as the collector reads them
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "system-facts.h"
 
 namespace {
+
+// The whole text of a file under /proc; empty when it cannot be opened.
+std::string read_text(const char *path)
+{
+	std::ifstream file(path);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The fraction is cut off, not rounded: 12345.67 gives 12345. A sign, a letter before or after the
 // digits, or a number past 64 bits fails the whole parse.
@@ -44,15 +54,41 @@
 	EXPECT_DOUBLE_EQ(load[0], 0.12);
 	EXPECT_DOUBLE_EQ(load[1], 3.40);
 	EXPECT_DOUBLE_EQ(load[2], 12.05);
+	EXPECT_STREQ(text[0], "0.12");
 	EXPECT_STREQ(text[1], "3.40");
+	EXPECT_STREQ(text[2], "12.05");
 
 	for (const char *bad : {"", "0.12 0.34\n", "0.12 -1.00 0.1 1/2 3", "0.12 1e3 0.1 1/2 3",
 				"0.12 nan 0.1 1/2 3", "0.1.2 0.3 0.4 1/2 3", "123456789012345678.00 0 0 1/1 1"}) {
 		// A marker to show that failure stores nothing. In "0.12 -1.00 0.1" the first field is
 		// good, yet load[0] must stay -1, so all three fields have to pass before one is written.
-		load[0] = -1;
+		load[0] = load[1] = load[2] = -1;
 		EXPECT_FALSE(system_parse_loadavg(bad, load, text)) << bad;
-		EXPECT_EQ(load[0], -1) << bad;
+		for (double value : load) {
+			EXPECT_EQ(value, -1) << bad;
+		}
+	}
+}
+
+// One bad field spoils the line wherever it stands, and the good fields around it are not stored
+// either.
+TEST(SystemLoad, OneBadFieldInAnyPlaceStoresNoNumber)
+{
+	for (const char *bad : {"-1.00", "1e3", "nan", "0.1.2", "123456789012345678.00"}) {
+		for (int place = 0; place < 3; place++) {
+			std::string line;
+			for (int i = 0; i < 3; i++) {
+				line += (i == place) ? bad : "0.12";
+				line += ' ';
+			}
+			line += "1/2 3\n";
+			double load[3] = {-1, -1, -1};
+			char text[3][SYSTEM_LOAD_TEXT];
+			EXPECT_FALSE(system_parse_loadavg(line.c_str(), load, text)) << line;
+			for (double value : load) {
+				EXPECT_EQ(value, -1) << line;
+			}
+		}
 	}
 }
 
@@ -91,9 +127,12 @@
 		"SwapCached:     1 kB\n"
 		"MemTotal:       16 kB\n"
 		"Cached: 5 kB";
-	// Left uninitialised, so the parser itself must clear the flag of a name that has no line, as
-	// MemAvailable here.
+	// Every flag starts out true, so the parser itself must clear the flag of a name that has no
+	// line, as MemAvailable here.
 	bool has[SYSTEM_MEM_COUNT];
+	for (bool &flag : has) {
+		flag = true;
+	}
 	uint64_t bytes[SYSTEM_MEM_COUNT];
 	system_parse_meminfo(meminfo.c_str(), has, bytes);
 	EXPECT_TRUE(has[SYSTEM_MEM_TOTAL]);
@@ -108,14 +147,61 @@
 	EXPECT_EQ(bytes[SYSTEM_MEM_CACHED], 5u * 1024);
 }
 
-// Reads the live system, so only presence and loose bounds can be checked; it needs a mounted
-// /proc.
+TEST(SystemMemory, EachNameAloneSetsOnlyItsOwnFlag)
+{
+	// In index order, as the enum lists them.
+	const char *names[SYSTEM_MEM_COUNT] = {"MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached"};
+	for (int name = 0; name < SYSTEM_MEM_COUNT; name++) {
+		const std::string line = std::string(names[name]) + ":   3 kB\n";
+		bool has[SYSTEM_MEM_COUNT];
+		for (bool &flag : has) {
+			flag = true;
+		}
+		uint64_t bytes[SYSTEM_MEM_COUNT] = {};
+		system_parse_meminfo(line.c_str(), has, bytes);
+		for (int i = 0; i < SYSTEM_MEM_COUNT; i++) {
+			EXPECT_EQ(has[i], i == name) << line << i;
+		}
+		EXPECT_EQ(bytes[name], 3u * 1024) << line;
+	}
+}
+
+// SwapCached stands without a Cached line here, so no correct line can hide a wrong match.
+TEST(SystemMemory, TextWithoutAReportedNameSetsNoFlag)
+{
+	for (const char *text : {"", "SwapCached:     7 kB\n"}) {
+		bool has[SYSTEM_MEM_COUNT];
+		for (bool &flag : has) {
+			flag = true;
+		}
+		uint64_t bytes[SYSTEM_MEM_COUNT];
+		system_parse_meminfo(text, has, bytes);
+		for (int i = 0; i < SYSTEM_MEM_COUNT; i++) {
+			EXPECT_FALSE(has[i]) << text << i;
+		}
+	}
+}
+
+// Reads the live system, so only presence, loose bounds and the agreement of values with each
+// other can be checked; it needs a mounted /proc.
 TEST(SystemFacts, TheRunningKernelsFilesAreRead)
 {
+	// The uptime never runs backwards, so a read before and one after enclose the collector's.
+	int64_t before = -1;
+	int64_t after = -1;
+	ASSERT_TRUE(system_parse_uptime(read_text("/proc/uptime").c_str(), &before));
 	system_facts facts;
 	system_facts_read(&facts);
+	ASSERT_TRUE(system_parse_uptime(read_text("/proc/uptime").c_str(), &after));
 	EXPECT_TRUE(facts.has_uptime);
+	EXPECT_GE(facts.uptime_seconds, before);
+	EXPECT_LE(facts.uptime_seconds, after);
 	EXPECT_TRUE(facts.has_load);
+	if (facts.has_load) {
+		for (int i = 0; i < 3; i++) {
+			EXPECT_DOUBLE_EQ(facts.load[i], std::strtod(facts.load_text[i], nullptr)) << i;
+		}
+	}
 	EXPECT_TRUE(facts.has_mem[SYSTEM_MEM_TOTAL]);
 	EXPECT_GT(facts.mem_bytes[SYSTEM_MEM_TOTAL], 0u);
 	EXPECT_TRUE(facts.has_processes);
